The event catalogue tests say what becomes of an event's fields on the bus, but they leave gaps in what a handler can rely on. No test shows that a handler may store the event it received, or that changing it affects neither the other subscriber nor the poster. The StoreShown case only proves that the screen is set, not that its texts arrive intact. The like-payload case never posts AdPressed or Resume, so it would pass if those never arrived. Please cover these cases, because handlers depend on this behaviour.

The opening comment of these tests promises an account of what happens to event fields on the bus: a string field holds a count in every copy, an unset one stays null, and like payloads are told apart by type. The bus itself promises more, since each subscriber is called with its own copy. What follows from that for a handler is that it can store what it received, and that it can modify it. Neither consequence is named in that comment, so I want both named there and tested.

The StoreShown test is weaker than it looks. Its handler reduces the whole event to one boolean, `!e.sponsorshipId && e.screen`, and the only expectation is that this boolean is true. The poster sets `from` to "map" and `screen` to "dust". If the two texts arrived swapped, `sponsorshipId` would still be null and `screen` would still be non-null, so `sawNull` would be true and the test would pass. A `from` that arrived null would go unnoticed too, because the handler never looks at it.

I keep `sawNull` exactly as it is and also copy both texts out as `std::string` while the handler's event is alive. With the swapped delivery, `from` would be "dust" instead of "map" and the comparison would fail. The copying happens only when both pointers are set. A lost field therefore leaves the strings empty and fails an expectation, instead of dereferencing null and taking the whole test binary down.

The test for equal payloads has a one-sided design. It subscribes to AdShown, AdPressed and Resume, and then expects `pressed` and `resumed` to be 0. Those zeros prove that nothing leaks into the wrong handler, but a bus that could not deliver AdPressed at all would give the same zeros. I need the opposite direction as well: after the zeros are checked, post an AdPressed with `bannerId` 3 and a Resume. Then `shown` must still be 7, while `pressed` and `resumed` must each be 1.

For the payload of AdPressed, one option is to sum ids into `pressed`, as the AdShown handler does with `shown`. I decide against it, because the existing check that `pressed` is 0 is strongest when the handler counts calls: a stray delivery carrying id 0 would disappear in a sum. So the handler keeps incrementing `pressed` and stores the id separately in `pressedId`. The old zero check keeps its full strength, and the id 3 is verified on its own.

Storing an event deserves a separate test, because it is about counts after delivery. I use HardCurrencySpent, which has an amount and a `utility::shared<KaString>` source. The test's string starts with a count of 1, and assigning it to the event makes that 2. During delivery the handler's parameter makes it 3, and assigning the parameter to a stored event makes it 4. The parameter then goes away, and the event's scope ends, which leaves 2: the test's count and the stored event's.

That value of 2 is what the test should pin down, together with the amount of 30 and the identity of the pointer. A result of 1 would mean that the stored event holds a pointer it does not own, and a result of 3 would mean a leaked count. Resetting the stored field must then bring the count back to 1, which the test gives up with its own `release`. I compare `kept.source.get()` with the original pointer, so the test also shows that the text is shared and not duplicated. The stored event is declared before the subscription handle, so it outlives the subscription that writes to it.

Modifying an event is the other half of owning it. A `std::string` field suits this, because a change to it happens in place, so it would be visible to anyone sharing the same event object. Start has such a field in `reason`. The obvious test would have the first handler change the event and the second one read it, but the subscribers are kept in an unordered map, so I must not rely on which one runs first.

Instead, both subscriptions use the same handler, which records `reason` first and overwrites it afterwards. Posting "restart" must record "restart" twice in either order. If the event were shared, the handler that runs second would record "changed", and the comparison of the two-element vector would fail. The poster's own event is checked after the post as well, since a handler writing through to it would be just as wrong.

The remaining adjustments are small. The tests now use `std::string` by name, so `<string>` is included directly instead of being relied on through another header. The opening comment gains the statement that a handler may keep or change its copy, and its remark about the constructors stays. All the new expectations follow from the by-value handler signature and the counting in `utility::shared`, so I expect them to hold with the bus as it stands, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends events of the catalogue through a bus to see what becomes of their fields: a string field
- * holds a count of its own in every copy, an unset one stays null, and like payloads are told
- * apart by type. The constructors that take fields are checked without a bus.
+ * holds a count of its own in every copy, an unset one stays null, a handler may keep or change
+ * its copy, and like payloads are told apart by type. The constructors that take fields are
+ * checked without a bus.
  */
 #include "common/classes/Local/Events/Events.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +43,38 @@
     release(source);
 }
 
+TEST(EventCatalogue, KeptCopyHoldsItsStringAfterTheEventIsGone) {
+    EventBus bus;
+    KaString* source = kaAlloc<KaString>()->initWithUtf8("bowl", -1);
+    Events::HardCurrencySpent kept;
+    SubscriptionHandle h = bus.subscribe<Events::HardCurrencySpent>([&](Events::HardCurrencySpent e) { kept = e; });
+    {
+        Events::HardCurrencySpent event;
+        event.amount = 30;
+        event.source = source;
+        bus.post(event);
+    }
+    // The event and the handler's parameter are gone: one count is the test's, one the kept copy's.
+    EXPECT_EQ(source->retainCount, 2u);
+    EXPECT_EQ(kept.amount, 30);
+    EXPECT_EQ(kept.source.get(), source);
+    kept.source.reset();
+    EXPECT_EQ(source->retainCount, 1u);
+    release(source);
+}
+
 TEST(EventCatalogue, NullStringFieldTravelsAsNull) {
     EventBus bus;
     bool sawNull = false;
-    SubscriptionHandle h =
-        bus.subscribe<Events::StoreShown>([&](Events::StoreShown e) { sawNull = !e.sponsorshipId && e.screen; });
+    std::string from, screen;
+    SubscriptionHandle h = bus.subscribe<Events::StoreShown>([&](Events::StoreShown e) {
+        sawNull = !e.sponsorshipId && e.screen;
+        // A field lost on the way leaves both texts empty, which fails the comparisons below.
+        if (e.from && e.screen) {
+            from = e.from->getUtf8();
+            screen = e.screen->getUtf8();
+        }
+    });
     // The sponsorship id is left unset while the screen is set, so the handler can tell one
     // missing field from an event that arrived empty.
     Events::StoreShown shown;
@@ -53,6 +82,8 @@
     shown.screen = KaString::createWithUtf8("dust");
     bus.post(shown);
     EXPECT_TRUE(sawNull);
+    EXPECT_EQ(from, "map");
+    EXPECT_EQ(screen, "dust");
 }
 
 TEST(EventCatalogue, ConstructorsTakeTheFieldsInOrder) {
@@ -77,7 +108,11 @@
     // Adding the id rather than counting calls makes 7 prove both a single delivery and an intact
     // payload.
     SubscriptionHandle a = bus.subscribe<Events::AdShown>([&](Events::AdShown e) { shown += e.bannerId; });
-    SubscriptionHandle b = bus.subscribe<Events::AdPressed>([&](Events::AdPressed) { ++pressed; });
+    int pressedId = 0;
+    SubscriptionHandle b = bus.subscribe<Events::AdPressed>([&](Events::AdPressed e) {
+        ++pressed;
+        pressedId = e.bannerId;
+    });
     SubscriptionHandle c = bus.subscribe<Events::Resume>([&](Events::Resume) { ++resumed; });
     Events::AdShown ad;
     ad.bannerId = 7;
@@ -88,10 +123,36 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(resumed, 0);
+    // The other way round: a press and a resume reach their own handlers and not the AdShown one.
+    Events::AdPressed press;
+    press.bannerId = 3;
+    bus.post(press);
+    bus.post(Events::Resume{});
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedId, 3);
+    EXPECT_EQ(resumed, 1);
     // The shared description's defaults say "not applicable".
     EXPECT_EQ(ad.level, -1);
     EXPECT_EQ(ad.forced, -1);
     EXPECT_FALSE(ad.gameName);
 }
 
+TEST(EventCatalogue, HandlerChangingItsCopyAffectsNobodyElse) {
+    EventBus bus;
+    std::vector<std::string> seen;
+    // Both handlers record first and change after, so whichever runs second would show a shared event.
+    auto recordThenChange = [&](Events::Start e) {
+        seen.push_back(e.reason);
+        e.reason = "changed";
+    };
+    SubscriptionHandle a = bus.subscribe<Events::Start>(recordThenChange);
+    SubscriptionHandle b = bus.subscribe<Events::Start>(recordThenChange);
+    Events::Start start;
+    start.reason = "restart";
+    bus.post(start);
+    EXPECT_EQ(seen, (std::vector<std::string>{"restart", "restart"}));
+    EXPECT_EQ(start.reason, "restart");
+}
+
 } // namespace
